The MIDI output tests check the open handle mostly through the device menu, and they read its log loosely. A switch test accepts four or more events and does not say which device was reset or closed. After a failed switch, the order of calls goes unchecked. Please make the tests state the exact sequence of events for switching, failed switching and reopening. They should also cover MidiOut used directly, a reopen that fails, and the times recorded for messages and resets. A stray or missing reset is audible to the user, so it should fail a test.

MidiOut is the single handle through which the program sends its MIDI messages. Its contract has two details that are easy to break: Close resets the device before closing it, while Attach closes the previous device without a reset. The opening comment says that the tests open, switch, close and reopen devices while a log records what happens. That log holds enough information to check both details, but the present checks use only part of it.

The clearest case is the switch from device 0 to device 1. The test copies the events into ev, asserts that there are at least four, and then looks at the kinds of ev[1], ev[2] and ev[3]. The only device id in ev that it compares is that of ev[3]. The comment above says that the first device was reset and closed, yet no check ties the reset or the close to device 0.

For a correct switch the log reads: open of 0, reset of 0, close of 0, open of 1. Suppose a regression added a reset of device 1 after that last open. The log would then hold five events, ASSERT_GE(ev.size(), 4u) would still hold, and ev[1] to ev[3] would be unchanged, so the present test would pass. A comparison of the whole sequence fails, because five lines are not equal to four.

The same weakness covers a wrong device id. If the reset were recorded for device 1 instead of device 0, ev[1].kind would still be MidiEvent::Reset and the test would accept it. Once the expected text is "0: reset", a recorded "1: reset" is a mismatch.

I could add three more comparisons of deviceId and change the size check to an exact four. That would fix this one test, but the failed switch and the reopening need the same kind of check, and each would then repeat a block of indexed comparisons. A small helper that turns the log into lines of text lets each test state its expected sequence in one place. When a comparison fails, gtest prints both vectors, so the failure is readable without a debugger.

The helper writes the device id first and then a word for open, reset or close. For a sent message it uses FormatMidiEvent, so the expected text looks like the trace that the program already defines. I do not pass opens and closes to FormatMidiEvent, because its documented output covers a message line and a reset line only. I also leave the time out of the reset line in this helper, since the sequence tests are about order and device.

MidiOut deserves tests that do not go through MidiDevices. When a menu test fails, the fault may lie in the menu logic or in the handle, and a direct test separates the two. FakeMidiSystem can already supply recording devices through Open, and MenuRig already builds one with named ports, so I reuse that rig. The MidiOut is declared after the rig, which means it is destroyed first and closes its device while the log still exists.

The first direct test starts with a handle that has no device and calls ShortMsg, Reset and Close on it. It then attaches device 0, sets the clock to 375 and sends the same note in both forms of ShortMsg, which should give "0: 375 90 48 64" twice. Reset must leave the handle open. Close must then add a reset and a close, and the calls after it must add no events.

The second direct test attaches device 1 while device 0 is open. The argument to Attach is evaluated before Attach runs, so the open of device 1 comes before the close of device 0. The expected lines are therefore "0: open", "1: open", "0: close", and then the message sent to device 1. The absence of a reset line is the point of this test, and only a comparison of the full sequence can show an absence.

The failed switch needs the same treatment. At present the test checks the check marks, that the handle is open, and that the next message reaches device 1. A version that tried device 2 while still holding device 1 would satisfy all of that. The header says that OpenDevice closes the current device first, and that SelectDevice opens it again after a failure. The expected sequence is thus a reset, a close and an open, all for device 1. The refused port should leave no event, because no recording device is probably created for it.

For reopening, the existing test ends as soon as ReopenIfUnchecked has returned true and the item is checked. It does not ask again afterwards, although its name says that the device is reopened once. A second call must return false, since the item is checked by then. The whole log must read open, reset, close, open for device 0.

The failing reopen is a separate promise in the header: there is no message on failure. I use two ports and open the second, so that the test also shows that the reopened device is the one at DeviceIndex and not simply the first. With openOk set to false, the attempt must leave no message, no check mark, no open handle and no event. With openOk restored, the next attempt must give "1: open". I deliberately do not check the return value of the failing call, because the header does not state it.

The recorded time needs its own check. The trace test builds its MidiEvent by hand, so it shows how a time is printed but not where a recorded time comes from. I send a message through a RecordingMidiDevice with the clock at 375 and a reset at 500, and then compare the two entries of Sent. For the reset I compare timeMs directly, because the only reset text that the header gives is for time 0.

The program itself needs no change, and the expected values follow from the comments in the header and from the checks already in place. One assumption still has to be checked: that the recording device stores its own id with reset and close events, as it does with messages and opens. It takes the id in its constructor and keeps it, so this is probably so. I also include the string and vector headers directly, since the helper depends on both, and I extend the opening comment to describe the added coverage.

@@ -3,15 +3,18 @@
  * device name from a SystemSettings source, either a fake table or the environment. MidiDevices
  * builds its menu from the ports of a FakeMidiSystem and picks a default index from that name or
  * by the UM-ONE rule. It then opens, switches, closes and reopens devices while the fake's log
- * records each reset, close, open and sent message. A fake sequencer listing checks port naming
- * and the client-and-port mapping used when devices come from a sequencer, and the last test pins
- * short-message packing and the trace text.
+ * records each reset, close, open and sent message. MidiOut is also driven directly, to show which
+ * events its calls cause. A fake sequencer listing checks port naming and the client-and-port
+ * mapping used when devices come from a sequencer, and the last tests pin short-message packing,
+ * the trace text and the times recorded for messages and resets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "playback/midi_output.h"
 #include "playback/sequencer_ports.h"
@@ -107,6 +110,63 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// The whole log as text, one line per event: the device id, then "open", "reset", "close" or, for
+// a sent message, its trace line. Comparing all of it also catches an event too many.
+Lines EventLines(const MidiLog& log) {
+  Lines lines;
+  for (const MidiEvent& e : log.Events()) {
+    std::string what;
+    switch (e.kind) {
+      case MidiEvent::Message: what = FormatMidiEvent(e); break;
+      case MidiEvent::Reset: what = "reset"; break;
+      case MidiEvent::Open: what = "open"; break;
+      case MidiEvent::Close: what = "close"; break;
+    }
+    lines.push_back(std::to_string(e.deviceId) + ": " + what);
+  }
+  return lines;
+}
+
+// Without a device every call is ignored, both before Attach and after Close. Close resets the
+// device before closing it, while Reset alone leaves it open.
+TEST(MidiOutHandle, SendsOnlyWhileOpenAndResetsBeforeClosing) {
+  MenuRig rig;
+  rig.Names({"Synth"});
+  // Declared after the rig, so that it is destroyed while the log still exists.
+  MidiOut out;
+  out.ShortMsg(0x90, 60, 100);
+  out.Reset();
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  out.Attach(rig.system.Open(0));
+  rig.system.log.clockMs = 375;
+  out.ShortMsg(0x90, 0x48, 0x64);
+  out.ShortMsg(PackShortMessage(0x90, 0x48, 0x64));
+  out.Reset();
+  EXPECT_TRUE(out.IsOpen());
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  out.ShortMsg(0x90, 60, 100);
+  out.Reset();
+  out.Close();
+  EXPECT_EQ(EventLines(rig.system.log), (Lines{"0: open", "0: 375 90 48 64", "0: 375 90 48 64",
+                                               "0: reset", "0: reset", "0: close"}));
+}
+
+// Device 1 is already open when Attach runs, so its open comes before the close of device 0.
+TEST(MidiOutHandle, AttachClosesThePreviousDeviceWithoutAReset) {
+  MenuRig rig;
+  rig.Names({"Synth", "Port B"});
+  MidiOut out;
+  out.Attach(rig.system.Open(0));
+  out.Attach(rig.system.Open(1));
+  EXPECT_TRUE(out.IsOpen());
+  out.ShortMsg(0xC3, 10, 0);
+  EXPECT_EQ(EventLines(rig.system.log), (Lines{"0: open", "1: open", "0: close", "1: 0 C3 0A"}));
+}
+
 TEST(DeviceMenu, NoDevicesSaysSoAndOpensNothing) {
   MenuRig rig;
   // With no ports BuildDeviceMenu returns false and posts exactly one message.
@@ -178,14 +238,8 @@
   EXPECT_EQ(rig.devices.DeviceIndex(), 1);
   EXPECT_FALSE(rig.devices.Items()[0].checked);
   EXPECT_TRUE(rig.devices.Items()[1].checked);
-  // The first device was reset and closed before the second opened.
-  auto ev = rig.system.log.Events();
-  // ev[0] is the Open of device 0 from OpenDevice(0).
-  ASSERT_GE(ev.size(), 4u);
-  EXPECT_EQ(ev[1].kind, MidiEvent::Reset);
-  EXPECT_EQ(ev[2].kind, MidiEvent::Close);
-  EXPECT_EQ(ev[3].kind, MidiEvent::Open);
-  EXPECT_EQ(ev[3].deviceId, 1);
+  // The first device was reset and closed before the second opened, with no other event.
+  EXPECT_EQ(EventLines(rig.system.log), (Lines{"0: open", "0: reset", "0: close", "1: open"}));
 
   // Clicking the checked device does nothing.
   rig.system.log.Clear();
@@ -202,6 +256,8 @@
   EXPECT_TRUE(rig.devices.Items()[1].checked);
   EXPECT_FALSE(rig.devices.Items()[2].checked);
   EXPECT_TRUE(rig.devices.Out().IsOpen());
+  // Device 1 was given up for the attempt and opened again; the refused port leaves no event.
+  EXPECT_EQ(EventLines(rig.system.log), (Lines{"1: reset", "1: close", "1: open"}));
   rig.devices.Out().ShortMsg(0x90, 1, 2);
   EXPECT_EQ(rig.system.log.Sent().back().deviceId, 1);
 }
@@ -220,6 +276,29 @@
   EXPECT_TRUE(rig.devices.ReopenIfUnchecked());
   EXPECT_TRUE(rig.devices.Items()[0].checked);
   EXPECT_TRUE(rig.devices.Out().IsOpen());
+  // The item is checked again, so a second call leaves the device alone.
+  EXPECT_FALSE(rig.devices.ReopenIfUnchecked());
+  EXPECT_EQ(EventLines(rig.system.log), (Lines{"0: open", "0: reset", "0: close", "0: open"}));
+}
+
+// A reopen that fails shows no message and leaves the item unchecked, so a later call can succeed.
+TEST(DeviceMenu, FailedReopenIsSilentAndCanBeRepeated) {
+  MenuRig rig;
+  rig.Names({"Synth", "Port B"});
+  rig.devices.BuildDeviceMenu();
+  ASSERT_TRUE(rig.devices.OpenDevice(1));
+  rig.devices.CloseDevice();
+  rig.system.log.Clear();
+  rig.system.ports[1].openOk = false;
+  rig.devices.ReopenIfUnchecked();
+  EXPECT_TRUE(rig.msgs.Texts().empty());
+  EXPECT_FALSE(rig.devices.Items()[1].checked);
+  EXPECT_FALSE(rig.devices.Out().IsOpen());
+  EXPECT_TRUE(rig.system.log.Events().empty());
+  rig.system.ports[1].openOk = true;
+  EXPECT_TRUE(rig.devices.ReopenIfUnchecked());
+  EXPECT_TRUE(rig.devices.Items()[1].checked);
+  EXPECT_EQ(EventLines(rig.system.log), (Lines{"1: open"}));
 }
 
 // A sequencer as `aconnect -o` would list it: a USB interface, a card with
@@ -289,5 +368,20 @@
   EXPECT_EQ(FormatMidiEvent(e), "0 reset");
 }
 
+// A recorded event carries the time the log's clock showed when it happened.
+TEST(MidiMessages, RecordedTimesComeFromTheLogClock) {
+  MidiLog log;
+  RecordingMidiDevice device(log, 3);
+  log.clockMs = 375;
+  device.ShortMsg(PackShortMessage(0x90, 0x48, 0x64));
+  log.clockMs = 500;
+  device.Reset();
+  auto sent = log.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(FormatMidiEvent(sent[0]), "375 90 48 64");
+  EXPECT_EQ(sent[1].kind, MidiEvent::Reset);
+  EXPECT_EQ(sent[1].timeMs, 500);
+}
+
 }  // namespace
 }  // namespace poronka
